When a download's target exists and the user answers Save As, the typed text becomes the local target unchanged. A bare name such as "b.txt" therefore lands in the process's current directory, not beside the file asked about. A typed directory, or an empty text, becomes the target itself.

For downloads, relative text should count from the target's own directory, and a leading "~" should mean the home directory. A directory should receive the file under its present name, and missing directories should be created. If that fails, log why and ask again. Full file paths and uploads keep their meaning.

In AskAboutConflicts, the SaveAs answer for a download does a single assignment: the text that OverwritePrompt leaves in `path` becomes `targets.front()`. The loop condition then calls TargetExists on the new text, and if that returns false the loop ends and the download goes ahead with the text as its local target. Nothing in between interprets what the user meant. That is only right when the user types the complete path of a file in a directory that already exists.

The most likely short answer is a bare file name. Suppose the target is "/home/u/work/a.txt" and the user types "b.txt". The target becomes "b.txt", and `std::filesystem::exists` resolves it against the current directory of the process. The program takes its local directory from the local pane and never changes the process's current directory, so the two usually have nothing to do with each other. The file ends up in a place the user has not named, and the existence check looks in that same wrong place.

Directories go wrong in another way. TargetExists returns true only for something that exists and is not a directory. If the user types "/srv/in" and that directory exists, the function returns false, the loop ends, and the download is left with a directory as its target file, which probably fails when the file is opened. An empty text behaves similarly: `exists` is false for it, so the transfer proceeds with an empty name.

The base for a relative text can be either the directory of the current target or `localWorkDir_`. I choose the target's own directory. The prompt receives the full path of the target, so a user who types only a name most naturally means a different name in the same place. In a tree download the target can also lie in a subdirectory, and resolving against the working directory would lift the file out of it.

The joining itself can rest on `std::filesystem::path`. Its `/` operator lets an absolute right-hand side replace the left one, so joining the target's parent directory with the typed text covers relative and absolute answers in one expression. I do not normalise the result. An absolute path of a file therefore comes out as the same text the user typed, which keeps that case as it is today.

After the join, the path names a directory if it has no file name part, because it ends in "/", or if it is an existing directory. In both cases the file name of the present target is appended. With the target "/home/u/work/a.txt", "/srv/in/" gives "/srv/in/a.txt". The empty text needs no separate branch: the join gives "/home/u/work/", the name is appended, and the result is the original target. That target still exists, so the question comes again instead of a transfer to an empty name.

Once directories are accepted, a directory that does not exist yet is the next obvious answer, and today it can only lead to a failed download. I create the missing directories that lead to the chosen file before it becomes the target. MakeLocalDirectory is declared in MainLogic, but it probably belongs to the tree walk and may end the batch on failure, which is the wrong reaction to a mistyped path. `create_directories` with an `error_code` lets me decide here what a failure means.

On failure the target stays as it is, and a log line gives the chosen path and the system's message. Since the old target still exists, the loop asks again, just as it does when TypedServerName returns nothing for an upload. A failure partway through can leave some of the upper directories created. I accept that, because removing them again would need bookkeeping out of proportion to the harm.

Creating directories makes one more spelling matter. People type "~/docs/" out of habit, and with relative paths counting from the target's directory that would create a directory literally called "~" beside the file. So "~" alone, or before a "/", is replaced by the value of HOME. A name like "~draft.txt" does not match either form and stays an ordinary file name. If HOME is unset or empty, the text is taken as typed.

The upload branch stays untouched. Its target is a path on the server in the site's character set, and local directory checks, HOME and directory creation say nothing about it. The other answers of the prompt and the resume rules are not involved either. In TargetExists I only replace the inline directory test with the small helper that the new code also needs; both ask `is_directory` with an `error_code`, so the result is the same.

The loop already does the rest. If the chosen file exists, TargetExists returns true and the prompt appears again with the full new path, so the user sees where a short name led. For instance, "b.txt" leads to a second question about "/home/u/work/b.txt" if that file is there; under the present code, the question would depend on a "b.txt" in the process's current directory.

Tests should answer the prompt with SaveAs in a temporary directory and check where the download lands. The cases worth pinning are a bare name, an existing directory without a trailing "/", a new directory with one, "~/" with HOME pointed at a temporary directory, and a full path to a file. An empty text should produce a second question about the same target. For the failure, a path that leads through a regular file is a good choice, since it fails whatever rights the test runs with; the test should expect the log line and another question about the old target. An upload saved under another name should still send the typed name.

@@ -6,6 +6,14 @@
 // with a log line. When the target is longer, appending cannot be right: the prompt asks
 // again, and without a prompt the file is overwritten. (A download whose size the listing
 // does not give as a number resumes as asked.)
+//
+// Save As for a download takes what a user is likely to type: a full path, a name or path
+// that counts from the directory of the target asked about, "~" for the home directory, or a
+// directory, which takes the file in under the name it has. Missing directories are created;
+// when they cannot be, a log line tells why and the prompt asks again.
+#include <cstdlib>
+#include <filesystem>
+#include <string>
 #include <system_error>
 
 #include "platform/TextCodec.h"
@@ -13,6 +21,43 @@
 #include "session/uMain.h"
 
 namespace session {
+
+namespace {
+
+bool IsLocalDirectory(const std::filesystem::path& path) {
+  std::error_code error;
+  return std::filesystem::is_directory(path, error);
+}
+
+// A typed path that starts with "~" (alone, or before a "/") starts in the home directory.
+// Without HOME it stays as typed.
+std::filesystem::path ExpandHome(const std::string& typed) {
+  if (typed != "~" && !typed.starts_with("~/")) return typed;
+  const char* home = std::getenv("HOME");
+  if (home == nullptr || *home == '\0') return typed;
+  return home + typed.substr(1);
+}
+
+// The local file a download goes to when the user typed `typed` in place of `target`. A
+// relative text counts from the target's own directory. A directory (an existing one, or any
+// text that ends in "/") takes the file in under the target's name; so an empty text gives
+// the target itself.
+std::string SaveAsTarget(const std::string& target, const std::string& typed) {
+  std::filesystem::path chosen = std::filesystem::path(target).parent_path() / ExpandHome(typed);
+  if (!chosen.has_filename() || IsLocalDirectory(chosen)) chosen /= FileNamePart(target);
+  return chosen.string();
+}
+
+// Creates the directories that lead to a local file, as far as they are missing. The error
+// is set when the file has no directory to go to.
+std::error_code MakeDirectoryOf(const std::string& file) {
+  const std::filesystem::path directory = std::filesystem::path(file).parent_path();
+  std::error_code error;
+  if (!directory.empty() && !IsLocalDirectory(directory)) std::filesystem::create_directories(directory, error);
+  return error;
+}
+
+}  // namespace
 
 void MainLogic::ResolveConflicts(bool download) {
   if (overwriteAll_) return;
@@ -28,7 +73,8 @@
   std::deque<std::string>& targets = queues_.FileTargetQueue;
   while (!targets.empty() && TargetExists(download)) {
     // An upload's target is the server's bytes: the prompt shows it decoded, and a path
-    // typed there is encoded again.
+    // typed there is encoded again. A download's target is a local path, and what is typed
+    // there is read by SaveAsTarget.
     std::string path = download ? targets.front() : platform::DecodeText(targets.front(), Names());
     switch (prompts_.OverwritePrompt(path)) {
       case OverwriteAction::Resume:
@@ -43,7 +89,14 @@
       case OverwriteAction::Skip: SkipFile(); break;
       case OverwriteAction::SaveAs:
         if (download) {
-          targets.front() = path;
+          const std::string chosen = SaveAsTarget(targets.front(), path);
+          const std::error_code error = MakeDirectoryOf(chosen);
+          if (!error) {
+            targets.front() = chosen;
+          } else {
+            // The target stays, so it is asked about again.
+            log_.AddLog("Cannot save as " + chosen + ": " + error.message());
+          }
         } else if (const std::optional<std::string> serverPath = TypedServerName(path)) {
           targets.front() = *serverPath;
         }
@@ -81,7 +134,7 @@
   const std::string& target = queues_.FileTargetQueue.front();
   if (!download) return RemoteFileListed(target);
   std::error_code error;
-  return std::filesystem::exists(target, error) && !std::filesystem::is_directory(target, error);
+  return std::filesystem::exists(target, error) && !IsLocalDirectory(target);
 }
 
 MainLogic::ResumeCase MainLogic::ResumeFits(bool download) const {
